FlatButton and CaptionButton do not keep the promises of their class declarations. `paintButton` is declared as the step that draws a button without its caption, and `isSunk` as the pressed-or-checked test, but neither has a body and `paintEvent` uses neither. FlatButton also gets its look from a style sheet and compares its colour with a member that is still unset during construction.

Make both members work and be used when painting. FlatButton should keep its fill and two-pixel raised or sunken border, start with a defined colour, and carry no style sheet of its own.

The header splits the painting of a button in two. `paintButton` is described as the button without its caption, drawn in the window's style for CaptionButton and overridden by FlatButton, and `isSunk` is described as pressed, or checked for a count option. The present `CaptionButton::paintEvent` ignores that split. It builds the style option, draws the control and works out the sunken state in its own body, and the declared members have no definition. Because `paintButton` is virtual, the classes will probably fail to link as soon as their vtables are needed.

FlatButton gets its appearance by another route. `setBackColor` turns the colour into a style sheet through `flatButtonStyle`, and the style then interprets that text whenever CaptionButton draws the control. The override that the header declares for FlatButton therefore has no place in the present painting. The cause is one decision, namely that the flat look lives in a string instead of in the class's own paint step.

That decision also explains the second fault. The constructor calls `setBackColor`, which first evaluates `backColor == backColor_`. The header gives `backColor_` no initial value, so this comparison reads an indeterminate integer, which is undefined behaviour. The following test, `!styleSheet().isEmpty()`, hides the problem in practice, because a new button has no sheet and the function carries on even if the garbage happens to match. I don't want a constructor to depend on that.

The smallest repair would be to define `CaptionButton::paintButton` with the present style call and let FlatButton forward to it while keeping the sheet. That would satisfy the linker, but the override would do nothing, and the empty-sheet test would still be needed for the first colour. Painting the flat look directly gives the override a real job and makes the sheet unnecessary, so I take that route.

For CaptionButton, `paintButton` takes over the style option with its text cleared and calls `style()->drawControl` with the painter it receives. The painter is now a plain `QPainter`, since that is the type in the declared signature, so `QStyle` replaces `QStylePainter` among the includes. Passing `this` as the widget gives the style the same context that `QStylePainter` supplied. Buttons such as `Command9` keep the look of the window's style, with the caption set on top afterwards.

For FlatButton, the override paints the border over `rect()` and then fills `faceRect()` with `toQColor(backColor_)`. The border uses `kButtonBorder`, which is also the inset of `faceRect`, so the fill ends exactly where the border begins. The edge colours remain `kLightEdge` and `kDarkEdge`, and they swap when `isSunk()` is true. That is the same condition that the `:pressed` and `:checked` selectors express today.

I draw the border with filled rectangles and not with `drawLine`. A one-unit pen is centred on its coordinate, so on a scaled display a line along the widget's outer edge can lose part of its width to clipping. Each ring is filled with the lower-right colour, then filled again with the upper-left colour except for its last column and last row. The next ring, and finally the face, cover the inside. The overdraw is trivial for controls of this size.

Take a FlatButton of 100 by 40 pixels with back colour 0x00FF8080. Under the present lines, `toQColor` reads red 0x80, green 0x80 and blue 0xFF, and the sheet names `#8080ff` with a 2px border. Under the new lines, the first ring is dark over 100 by 40 and light over the 99 by 39 at its top left. The second ring starts at (1, 1) and repeats this with 98 by 38 and 97 by 37. The face then fills 96 by 36 from (2, 2) with the same colour. The top and left edges are light and the bottom and right edges are dark, two pixels deep, as before.

Pressing that button makes `isDown()` true, so `isSunk()` is true, the border colours swap and the caption moves by one pixel right and down. A checked option gives the same result through `isChecked()`. The one place where I expect a small difference is the top-right and bottom-left corners, where the two colours meet. There the pixels on the outer diagonal take the lower-right colour, while the style sheet may have joined the two edges slightly differently.

Colour changes need attention once the sheet is gone, because `setStyleSheet` restyled the widget and so got it redrawn. `setBackColor` has to call `update()` itself after storing a new value, or a card would keep its old colour until something else repainted it. With `backColor_` set in the constructor's initialiser list, the early return can compare the two colours alone. Setting 0x00FF8080 twice then schedules nothing the second time, just as an unchanged colour skips the restyling today.

Two effects are visible from outside. `styleSheet()` on a FlatButton is now empty unless a caller sets one, and `sizeHint()` is no longer influenced by the sheet's zero padding and two-pixel border. The windows probably give their buttons explicit geometry, but that still has to be checked. The dotted focus frame is unaffected, because `FlatButton::paintEvent` draws it after the base class has finished and its position comes from `faceRect()`. Two comments that describe the sheet also have to be corrected.

A test can render an unfocused 100 by 40 FlatButton into an image and check that (0, 0) is white, (99, 39) is the grey of `kDarkEdge`, and (2, 2) is the back colour. With the button checked, the two corner colours should be exchanged. Calling `setBackColor` with a different value and rendering again should change the pixel at (2, 2), and `backColor()` should return the constructor's value before any call to the setter. A small subclass can pin `isSunk()` for the normal, pressed and checked states.

@@ -1,8 +1,8 @@
 /*
  * Paints the game's controls on Qt Widgets, with colours handled as 0x00BBGGRR numbers converted
  * by toQColor. CaptionButton lets the style draw the button with its text cleared, then sets the
- * caption itself with TextBlock inside faceRect. FlatButton takes its raised look from a style
- * sheet built from its back colour, and draws a dotted focus frame over the caption. CardButton is
+ * caption itself with TextBlock inside faceRect. FlatButton paints its back colour and raised
+ * border itself, without the style, and draws a dotted focus frame over the caption. CardButton is
  * a FlatButton with bold PGothic letters. Label paints its own optional box and text, and accepts
  * mouse presses and releases.
  */
@@ -12,8 +12,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
-#include <QStylePainter>
 
 namespace numorika {
 namespace {
@@ -26,17 +26,18 @@
 
 // Light on the top and left, dark on the bottom and right: raised. Pressed
 // (or checked, for a count option) the two swap and the button sinks.
-QString flatButtonStyle(std::uint32_t backColor)
+void paintFlatBorder(QPainter& painter, const QRect& box, bool sunk)
 {
-    // Border colours run top, right, bottom, left, so "%3 %4 %4 %3" is light at the top and left
-    // and dark at the bottom and right. The pressed and checked rule swaps them.
-    return QStringLiteral(
-               "QPushButton { background-color: %1; padding: 0px; border: %2px solid;"
-               " border-color: %3 %4 %4 %3; }"
-               "QPushButton:pressed, QPushButton:checked { border-color: %4 %3 %3 %4; }")
-        .arg(toQColor(backColor).name(QColor::HexRgb))
-        .arg(kButtonBorder)
-        .arg(kLightEdge.name(QColor::HexRgb), kDarkEdge.name(QColor::HexRgb));
+    const QColor& upperLeft = sunk ? kDarkEdge : kLightEdge;
+    const QColor& lowerRight = sunk ? kLightEdge : kDarkEdge;
+    // Each ring is filled whole, then again without its last column and row, which leaves those
+    // two in the lower right colour. The next ring covers the inside, and the caller fills the
+    // face last.
+    for (int i = 0; i < kButtonBorder; ++i) {
+        const QRect ring = box.adjusted(i, i, -i, -i);
+        painter.fillRect(ring, lowerRight);
+        painter.fillRect(ring.adjusted(0, 0, -1, -1), upperLeft);
+    }
 }
 
 }  // namespace
@@ -60,22 +61,33 @@
 
 QRect CaptionButton::faceRect() const
 {
-    // Shrinking by the border width keeps the caption off the border the style sheet draws.
+    // Shrinking by the border width keeps the caption off the border. FlatButton fills this same
+    // rectangle with its back colour.
     return rect().adjusted(kButtonBorder, kButtonBorder, -kButtonBorder, -kButtonBorder);
 }
 
-void CaptionButton::paintEvent(QPaintEvent*)
+bool CaptionButton::isSunk() const
 {
-    QStylePainter painter(this);
+    return isDown() || isChecked();
+}
+
+void CaptionButton::paintButton(QPainter& painter)
+{
     QStyleOptionButton option;
     initStyleOption(&option);
     // The text is cleared so the style draws only the button, and the caption is not painted
     // twice.
     option.text.clear();
-    painter.drawControl(QStyle::CE_PushButton, option);
+    style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
+}
+
+void CaptionButton::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    paintButton(painter);
 
     // A pressed button's caption sinks with it.
-    const int sunk = isDown() || isChecked() ? 1 : 0;
+    const int sunk = isSunk() ? 1 : 0;
     // A sunk button's caption moves one pixel right and down.
     const QRect face = faceRect().translated(sunk, sunk);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
@@ -83,9 +95,8 @@
 }
 
 FlatButton::FlatButton(const QString& caption, std::uint32_t backColor, QWidget* parent)
-    : CaptionButton(caption, parent)
+    : CaptionButton(caption, parent), backColor_(backColor)
 {
-    setBackColor(backColor);
 }
 
 // The keyboard's place: a dotted frame inside the border.
@@ -101,14 +112,20 @@
     painter.drawRect(faceRect().adjusted(1, 1, -2, -2));
 }
 
+void FlatButton::paintButton(QPainter& painter)
+{
+    // The border goes first: it also covers the face, which is then filled over it.
+    paintFlatBorder(painter, rect(), isSunk());
+    painter.fillRect(faceRect(), toQColor(backColor_));
+}
+
 void FlatButton::setBackColor(std::uint32_t backColor)
 {
-    // An unchanged colour skips setStyleSheet, which restyles the widget. The empty-sheet test
-    // makes sure the first call, from the constructor, always sets a sheet.
-    if (backColor == backColor_ && !styleSheet().isEmpty())
+    // An unchanged colour needs no repaint.
+    if (backColor == backColor_)
         return;
     backColor_ = backColor;
-    setStyleSheet(flatButtonStyle(backColor));
+    update();
 }
 
 CardButton::CardButton(std::uint32_t backColor, QWidget* parent)
